The view render tests check that a layer under an opaque one is skipped, but only by counting paint calls, and only for a cover that fills the view. A view that counts correctly and still shows the wrong colours would pass. The tests should also check the resulting pixels, so that skipping a layer is shown to leave the picture right. They should cover an opaque layer over half the view, a repaint entirely inside that layer, a cover with a single translucent pixel, and a hidden cover.

CountingLayer increments Paints and ignores the buffer it is given. OpaqueLayerSparesWhatLiesBeneath puts one under a grey BitmapLayer, paints the whole 50 x 50 view and expects 0 paints. It then sets the master alpha of the cover to 200, paints again and expects 1. Both expectations concern calls, and no pixel of the buffer is read.

This matters because skipping is an optimisation, and its real promise is that the picture comes out as if nothing had been skipped. With a layer that draws nothing, the second paint gives the same pixels whether or not the lower layer took part. Grey 0xFF808080 at master alpha 200 over the black background gives 0xFF646464 in either case. Only the counter tells the two apart, and it says nothing about the order of painting or about where the layer's pixels end up.

I therefore give CountingLayer an optional colour, Fill. It defaults to Color32Transparent, which means that the layer still only counts, so a CountingLayer that leaves Fill alone behaves as it does now. When Fill is set, Paint fills View()->PaintRect() with it. I use that rectangle rather than clearing the whole buffer because Layer::Paint asks implementations to touch only the current paint rectangle. A layer that ignored this could overwrite finished parts of the picture and make the test itself wrong.

A second BitmapLayer underneath would also supply a colour, but it has no paint counter, and these tests need the count and the pixels from the same layer. Deriving a separate painting class would duplicate the counter for the sake of one statement. An optional member on the existing helper is smaller.

In the existing test the lower layer gets the fill 0xFF2060A0. After the first paint the centre pixel must be 0xFF808080, the colour of the cover. After the second it must equal Over(0xFF808080u, beneath->Fill, 200), which is 0xFF6B7987. Without the fill this pixel would be 0xFF646464, so the new expectation fails if the lower layer is left out or painted in the wrong order. Using Over keeps the expected value independent of the renderer.

The partly covered view needs a case of its own, because a cover that fills the view cannot show whether skipping respects the cover's edge. I put an opaque layer on columns 0 to 24 and paint everything. Column 24 must be grey and column 25 must show the fill. Here I only require at least one paint of the lower layer, since a view could reasonably split the rectangle at the edge, and the exact number of calls is no part of the promise. After resetting the counter I repaint a 10 x 10 area wholly inside the cover, where the lower layer must not be painted at all.

Two more conditions decide whether a cover hides anything. One translucent pixel is enough to make the layer beneath necessary, so I set pixel (10, 10) of the cover to 0x80FF0000, call BitmapChanged and repaint the same small area. The count must become 1. That pixel must be red blended over the fill, which works out as 0xFF903050, while (6, 6) stays grey. BitmapLayer keeps a remembered opacity state, so the call to BitmapChanged is an essential part of the step. Finally I hide the cover with SetVisible(false). An invisible layer is not drawn by the stage, so it must not suppress anything either, and the whole view has to show the fill.

The expectations rest on the documented contract of OpaqueViewRect and PaintLayers, namely that opaque layers spare what they cover and that layers outside the mask are not drawn. The bitmap of the half cover is 25 x 50 for a location of the same size, so resampling should not affect the compared colours. The existing count checks all stay as they are, and the new pixel checks stand beside them.

@@ -81,8 +81,15 @@
 public:
     using Layer::Layer;
     int Paints = 0;
-    // Draws nothing: the count shows whether the view asked for a paint at all.
-    void Paint(Bitmap32&) override { ++Paints; }
+    // Transparent draws nothing: the count alone shows whether the view asked for a paint. Any
+    // other colour fills the paint rectangle, so that the picture shows the layer as well.
+    Color32 Fill = Color32Transparent;
+    void Paint(Bitmap32& buffer) override
+    {
+        ++Paints;
+        if (Fill != Color32Transparent)
+            buffer.fillRect(View()->PaintRect(), Fill);
+    }
 };
 
 } // namespace
@@ -248,17 +255,58 @@
     view.SetClientSize(QSize(50, 50));
     UseClearAndLayers(view, 0xFF000000u);
     auto* beneath = new CountingLayer(&view.Layers());
+    beneath->Fill = 0xFF2060A0u;
     // Created later, so it lies above the counting layer. Its pixels and its master alpha are both
     // opaque and it fills the view, which lets the view skip the layer below.
     BitmapLayer* cover = SolidLayer(view, {0, 0, 50, 50}, {50, 50}, 0xFF808080u);
     Bitmap32 buffer;
     view.Paint(buffer, QRegion(0, 0, 50, 50));
     EXPECT_EQ(beneath->Paints, 0);
+    EXPECT_EQ(buffer.pixel(25, 25), 0xFF808080u);
     cover->Bitmap().setMasterAlpha(200); // translucent now: what lies beneath shows
     // Tells the view of the new master alpha, so it no longer treats the layer as opaque.
     cover->BitmapChanged();
     view.Paint(buffer, QRegion(0, 0, 50, 50));
     EXPECT_EQ(beneath->Paints, 1);
+    EXPECT_EQ(buffer.pixel(25, 25), Over(0xFF808080u, beneath->Fill, 200));
+}
+
+TEST(ViewRender, LayerBeneathShowsWhereverTheCoverDoesNotHideIt)
+{
+    ImageView view;
+    view.SetBitmapSize(50, 50);
+    view.SetClientSize(QSize(50, 50));
+    UseClearAndLayers(view, 0xFF000000u);
+    auto* lower = new CountingLayer(&view.Layers());
+    lower->Fill = 0xFF2060A0u;
+    // Opaque, but only over columns 0 to 24.
+    BitmapLayer* cover = SolidLayer(view, {0, 0, 25, 50}, {25, 50}, 0xFF808080u);
+    Bitmap32 buffer;
+    view.Paint(buffer, QRegion(0, 0, 50, 50));
+    // At least once: the view is free to split the area at the edge of the cover.
+    EXPECT_GE(lower->Paints, 1);
+    EXPECT_EQ(buffer.pixel(24, 25), 0xFF808080u);
+    EXPECT_EQ(buffer.pixel(25, 25), lower->Fill);
+
+    // An area wholly inside the cover needs nothing from below.
+    lower->Paints = 0;
+    view.Paint(buffer, QRegion(5, 5, 10, 10));
+    EXPECT_EQ(lower->Paints, 0);
+    EXPECT_EQ(buffer.pixel(10, 10), 0xFF808080u);
+
+    // A single translucent pixel is enough to need the lower layer again.
+    cover->Bitmap().setPixel(10, 10, 0x80FF0000u);
+    cover->BitmapChanged();
+    view.Paint(buffer, QRegion(5, 5, 10, 10));
+    EXPECT_EQ(lower->Paints, 1);
+    EXPECT_EQ(buffer.pixel(10, 10), Over(0x80FF0000u, lower->Fill, 255));
+    EXPECT_EQ(buffer.pixel(6, 6), 0xFF808080u);
+
+    // A hidden cover hides nothing.
+    cover->SetVisible(false);
+    view.Paint(buffer, QRegion(0, 0, 50, 50));
+    EXPECT_EQ(lower->Paints, 2);
+    EXPECT_EQ(buffer.pixel(6, 6), lower->Fill);
 }
 
 TEST(ViewRender, PaintStagesRunInOrderWithTheirParameters)
